When a fax test fails, ComparePages says only that a line differs, or that the line counts or page counts disagree. It does not say whether one run was decoded wrongly, a line was lost or repeated, or a page went missing, so each failure means dumping both bitmaps by hand. The mismatch text should show where a page first departs from the wanted one and how, and how many lines were lost, extra or changed. It should do so for pages that are present even when the page count is wrong. ReadFaxTiff's decode error should name the page too. Matching files must still give an empty string.

ComparePages stops at the first disagreement and says very little about it. If the page counts differ, it returns the two counts and the reader's error text. If the line counts of a page differ, it returns those two counts. Otherwise it returns the number of the first line whose bytes are unequal. The bitmaps on both sides are in memory at that moment, so the function holds far more information than it passes on.

That matters because fax faults have typical shapes. A wrong code word changes a run, and a mishandled end of line drops or repeats a whole line. A dropped line followed by a spurious one leaves the count right and shifts the lines between them. Today that last case reads "line 10 differs", exactly like a single wrong pixel in line 10. When the counts do disagree, the text gives no position at all, although the position is the first thing I would want to know.

The tests compare the result of ComparePages with an empty string, so the text only appears when an assertion fails. This gives me freedom over the wording as long as a match still yields "". I keep the openings that exist, such as "page 0: line 10 differs" and "page 0: lines 59 want 60", and put the new detail after them. Anyone who searches a log for the old phrases still finds them.

For the line itself I describe a run rather than a byte offset, because fax coding works in runs. DescribeLine walks both lines run by run until the ends disagree, and then gives the colour, the start and the two lengths. It starts with a white run, which has length 0 when the first pixel is black, and this is also how the coded line begins. The reported run is therefore the first one in the line that came out with the wrong length.

Take a wanted line whose first byte is 0x18 and whose other bytes are 0, and a decoded line that starts with 0x08 instead. If this is line 10 of page 0 and everything else matches, the present text is "page 0: line 10 differs". The wanted line has 3 white pixels first and the decoded one has 4. The new text is "page 0: line 10 differs: white run from pixel 0 is 4 long want 3, differing pixels 1; lines lost 0, extra 0, changed 1".

The number of differing pixels tells a slightly wrong run apart from a line that is wrong from some point to its end. I count it over the shorter of the two lines, and RunEnd checks the size of the row it reads, so neither helper indexes outside a row. The rows are meant to have a fixed width, so the bound is a precaution and I give unequal widths no message of their own.

For whole lines, a count of positions that differ would mislead. One lost line near the top shifts everything after it, and nearly every later position would then count as wrong. What I want is the smallest number of lost, extra and changed lines that explains the page. That is an edit distance with lines as its symbols, and CountLineEdits computes it.

A simpler idea is to test whether the rest of the page matches after a shift by one line. It works for one lost line and fails as soon as there is a second fault further down, which is likely when a decoder rule is wrong. The edit distance handles any mixture in the same few lines of code. If two explanations cost the same, the strict comparisons prefer a changed line to a lost or extra one at that step.

The cost is acceptable. The table is kept as one row of counters, so memory grows with the number of decoded lines and not with the product of both pages. Time does grow with that product, but the lines before the first difference are skipped, and the function runs only after a mismatch has been found. A passing comparison still does one equality test per line.

Suppose a page of 60 lines loses line 10, and its neighbours are distinct. The present code returns "page 0: lines 59 want 60" and stops. The new code starts with the same words, then says that line 10 differs and describes the run, and ends with "lines lost 1, extra 0, changed 0". If the file instead simply stops after 40 matching lines, no common line differs, so the line part is left out. The text is then "page 0: lines 40 want 60; lines lost 20, extra 0, changed 0".

A wrong page count needs care, because equal counts are what keeps the index into got in range today. The loop now runs to the smaller of the two sizes, and the count message is built first and returned at the end if no common page differs. If one does, its description follows in parentheses. With two wanted pages of 60 and 45 lines of which only the second arrives, the text begins "pages: 1 want 2 (page 0: lines 45 want 60", which points to the first page as the missing one. If only the last page is missing, the text is the bare count as before.

A file that cannot be read yields no pages, so the loop has nothing to visit and the message is still the counts and the error text. That error text has a gap of its own: ReadFaxTiff reports the line at which decoding failed but not the page, although the pages read before it are discarded. At that point pages.size() is the index of the page being read, counted from 0 as in ComparePages. I add it at the end, for example "decode failed at line 12 of page 1".

A resolution mismatch still returns "resolution differs" at once, before any lines are compared. A page with the wrong resolution flag is already a clear finding, and I see no need to mix it with pixel details. The helpers go into an unnamed namespace because no other file needs them, so the declared interface stays the same. std::min needs <algorithm>, which I include directly.

A test should pin down the empty result for a matching file first, since every existing comparison depends on it. After that, it can write a pattern with WriteFaxTiff and compare the file with a copy of the pages that has one line erased, one line inserted or one pixel flipped. These should report one extra, one lost and one changed line respectively, because an erased wanted line makes the file's line the extra one. A last case gives ComparePages a wanted list with an additional page at the front and expects both the counts and the description of page 0.

@@ -3,12 +3,14 @@
  * MakePattern draws bitmaps, WriteFaxTiff turns them into files with libtiff and tiffcp, and
  * StreamsToFile builds a file from modem bytes with the engine's decoder and page writer.
  * ReadFaxTiff decodes with libtiff, so ComparePages judges the engine's files by an independent
- * reader. The code shares a fixed line of 216 bytes, or 1728 pixels, with a set bit for black.
+ * reader, and tells the page, the line and the run where the two first part. The code shares a
+ * fixed line of 216 bytes, or 1728 pixels, with a set bit for black.
  */
 #include "imaging/fax/testing/fixtures.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,92 @@
 #include "imaging/fax/page_file.h"
 
 namespace faxtest {
+
+namespace {
+
+bool IsBlack(const std::vector<std::uint8_t>& row, std::size_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The first pixel at or after x that does not have the given colour, or the width of the row.
+std::size_t RunEnd(const std::vector<std::uint8_t>& row, std::size_t x, bool black) {
+    while (x < 8 * row.size() && IsBlack(row, x) == black) ++x;
+    return x;
+}
+
+// Names the first run whose length differs, since fax codes a line as runs. As in the coding, a
+// line starts with a white run, which has length 0 when the first pixel is black.
+std::string DescribeLine(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const std::size_t width = 8 * std::min(got.size(), want.size());
+    bool black = false;
+    std::size_t start = 0;
+    std::size_t gotEnd = RunEnd(got, start, black), wantEnd = RunEnd(want, start, black);
+    while (gotEnd == wantEnd && gotEnd < width) {
+        start = gotEnd;
+        black = !black;
+        gotEnd = RunEnd(got, start, black);
+        wantEnd = RunEnd(want, start, black);
+    }
+    std::size_t differing = 0;
+    for (std::size_t x = start; x < width; ++x)
+        if (IsBlack(got, x) != IsBlack(want, x)) ++differing;
+    return std::string(black ? "black" : "white") + " run from pixel " + std::to_string(start) + " is " +
+           std::to_string(gotEnd - start) + " long want " + std::to_string(wantEnd - start) +
+           ", differing pixels " + std::to_string(differing);
+}
+
+struct LineEdits {
+    std::size_t lost = 0, extra = 0, changed = 0;
+    std::size_t Total() const { return lost + extra + changed; }
+};
+
+// The fewest lost, extra and changed lines that explain got, looking only at lines from the given
+// one on. This is the edit distance with lines as symbols, so one lost line counts once although
+// it shifts all the lines after it.
+LineEdits CountLineEdits(const Bitmap& got, const Bitmap& want, std::size_t from) {
+    // best[i] explains the first i lines of got by the lines of want taken so far.
+    std::vector<LineEdits> best(got.size() - from + 1);
+    for (std::size_t i = 0; i < best.size(); ++i) best[i].extra = i;
+    for (std::size_t w = from; w < want.size(); ++w) {
+        LineEdits diagonal = best[0];
+        ++best[0].lost;
+        for (std::size_t i = 1; i < best.size(); ++i) {
+            LineEdits next = diagonal;
+            if (got[from + i - 1] != want[w]) ++next.changed;
+            if (best[i].Total() + 1 < next.Total()) {
+                next = best[i];
+                ++next.lost;
+            }
+            if (best[i - 1].Total() + 1 < next.Total()) {
+                next = best[i - 1];
+                ++next.extra;
+            }
+            diagonal = best[i];
+            best[i] = next;
+        }
+    }
+    return best.back();
+}
+
+// "" when the pages are equal, else where and how got departs from want.
+std::string DescribePage(const FixturePage& got, const FixturePage& want) {
+    if (got.fine != want.fine) return "resolution differs";
+    const bool sameCount = got.rows.size() == want.rows.size();
+    const std::size_t common = std::min(got.rows.size(), want.rows.size());
+    std::size_t y = 0;
+    while (y < common && got.rows[y] == want.rows[y]) ++y;
+    if (sameCount && y == common) return "";
+    std::string text;
+    if (!sameCount)
+        text = "lines " + std::to_string(got.rows.size()) + " want " + std::to_string(want.rows.size()) + "; ";
+    if (y < common)
+        text += "line " + std::to_string(y) + " differs: " + DescribeLine(got.rows[y], want.rows[y]) + "; ";
+    const LineEdits edits = CountLineEdits(got.rows, want.rows, y);
+    return text + "lines lost " + std::to_string(edits.lost) + ", extra " + std::to_string(edits.extra) +
+           ", changed " + std::to_string(edits.changed);
+}
+
+}  // namespace
 
 // A given seed yields the same bitmap on any platform, because the standard fixes the output of
 // std::mt19937 and no library distribution is used. One generator runs on through all the lines.
@@ -104,7 +192,8 @@
         std::vector<std::uint8_t> row(TIFFScanlineSize(t));
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-                if (error) *error = "decode failed at line " + std::to_string(y);
+                if (error)
+                    *error = "decode failed at line " + std::to_string(y) + " of page " + std::to_string(pages.size());
                 TIFFClose(t);
                 // One bad line discards the pages already read as well, so a caller gets the whole
                 // document or nothing.
@@ -139,18 +228,17 @@
     std::string err;
     auto got = ReadFaxTiff(path, &err);
     // An unreadable file comes back without pages, so the reader's error text is added to this
-    // message. Equal counts also keep the index into got within range below.
+    // message. When pages did come back, the first one that differs hints at which went missing.
+    std::string counts;
     if (got.size() != want.size())
-        return "pages: " + std::to_string(got.size()) + " want " + std::to_string(want.size()) + " " + err;
-    for (std::size_t p = 0; p < want.size(); ++p) {
-        std::string at = "page " + std::to_string(p);
-        if (got[p].fine != want[p].fine) return at + ": resolution differs";
-        if (got[p].rows.size() != want[p].rows.size())
-            return at + ": lines " + std::to_string(got[p].rows.size()) + " want " + std::to_string(want[p].rows.size());
-        for (std::size_t y = 0; y < want[p].rows.size(); ++y)
-            if (got[p].rows[y] != want[p].rows[y]) return at + ": line " + std::to_string(y) + " differs";
-    }
-    return "";
+        counts = "pages: " + std::to_string(got.size()) + " want " + std::to_string(want.size()) + " " + err;
+    for (std::size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+        std::string diff = DescribePage(got[p], want[p]);
+        if (diff.empty()) continue;
+        diff = "page " + std::to_string(p) + ": " + diff;
+        return counts.empty() ? diff : counts + "(" + diff + ")";
+    }
+    return counts;
 }
 
 bool StreamsToFile(const std::string& path, const std::vector<std::vector<std::uint8_t>>& streams, bool class2,
